A stored weekday for the weekly schedule is accepted whatever number it holds, so 9 ends up as the selection. Saving has the same weakness: when no weekday is selected, -1 replaces a good stored weekday, for example after a bad time stopped loading early. Loading should ignore a number that is no weekday, and saving should leave the stored weekday alone in that case.

The load assigns whatever `ini.ReadNumber` returns for `cbWeekly_ItemIndex` directly to the settings, and the save passes the field directly to `ini.WriteNumber`. Neither side checks that the number is a weekday, although the valid indexes run from 0 for Sunday to 6 for Saturday. The field's built-in value is -1, which means that nothing is selected.

The save side does the greater harm, because of how the guarded group works. Suppose the store holds "25:00" for `Daily` and 3 for the weekday. `readTime` throws on the bad time, the `catch` ends the group, and the index keeps its built-in -1. If the settings are then saved without a weekday being chosen, the present code writes -1 over the 3, so an error in one value destroys another. With the range check, that save writes no weekday and the 3 survives. The load side is simpler: a stored 9 gives 9 today, whereas afterwards the field keeps the value it had, which is -1 in a fresh `ScheduleSettings`.

I want an unusable weekday to be ignored, not clamped. Clamping 9 to 6 would turn a meaningless number into Saturday, a day that nobody chose. Throwing inside the group is also wrong, because it would stop the reads of `Monthly` and `Monthly_Day`, which a stored 9 does not prevent today. On saving, `writeTime` already sets the pattern: an invalid time writes nothing and the stored value stays as it was. A small range test shared by a read helper and a write helper keeps both directions in agreement. The reading in `stored_schedule.cpp` uses the same value name with today's weekday as its default, so keeping a -1 out of the store probably helps there too.

Some behaviour follows from this. A missing value still defaults to the weekday of `context.now`, which is always in range. A value of the wrong kind still raises from `ReadNumber` and ends the group, since the helper is called inside the same `try`. If nothing is stored and nothing is selected, the save leaves the value missing, so the next load that reaches it gives that day's weekday instead of -1. A wrong-kind value also stays in the store until a real weekday is saved, much as a bad time text stays when the time is null. `Monthly_Day` is plain text with no unset state, so I leave its handling alone.

Tests should pin down both directions. For loading, 0 and 6 are accepted, while 7, 9 and -1 leave the field unchanged, and `Monthly` is still read after an ignored number. For saving, a stored 3 survives an index of -1 or 7 and is replaced by 5 when the index is 5. One more case should combine a bad `Daily` text with a stored weekday of 3, load, save, and check that the store still holds 3.

@@ -40,6 +40,27 @@
     if (time.isValid()) ini.WriteText(kSchedule, str(name), formatLongTime(time));
 }
 
+bool isWeekdayIndex(int index)
+{
+    // 0 Sunday to 6 Saturday; the built-in -1 (nothing selected) is no weekday.
+    return index >= 0 && index <= 6;
+}
+
+void readWeekday(TRegIniFile &ini, int &index, const QDate &today)
+{
+    // A missing value defaults to today's weekday. A number that is no weekday leaves the index as
+    // it is and does not throw, so the reads after it in the group still take place.
+    const int stored = ini.ReadNumber(kSchedule, str("cbWeekly_ItemIndex"), weekdayIndex(today));
+    if (isWeekdayIndex(stored)) index = stored;
+}
+
+void writeWeekday(TRegIniFile &ini, int index)
+{
+    // As with an invalid time, an index that is no weekday writes nothing. After a load that
+    // stopped early the index is still -1, and the stored weekday must survive the next save.
+    if (isWeekdayIndex(index)) ini.WriteNumber(kSchedule, str("cbWeekly_ItemIndex"), index);
+}
+
 } // namespace
 
 QTime parseTimeText(const QString &text)
@@ -79,8 +100,7 @@
         s.Hourly = ini.ReadText(kSchedule, str("Hourly"), str("0"));
         s.Daily = readTime(ini, "Daily", now);
         s.Weekly = readTime(ini, "Weekly", now);
-        s.cbWeekly_ItemIndex =
-            ini.ReadNumber(kSchedule, str("cbWeekly_ItemIndex"), weekdayIndex(context.now.date()));
+        readWeekday(ini, s.cbWeekly_ItemIndex, context.now.date());
         s.Monthly = readTime(ini, "Monthly", now);
         s.Monthly_Day = ini.ReadText(kSchedule, str("Monthly_Day"), str("1"));
     } catch (const std::exception &) {
@@ -102,7 +122,7 @@
     ini.WriteText(kSchedule, str("Hourly"), s.Hourly);
     writeTime(ini, "Daily", s.Daily);
     writeTime(ini, "Weekly", s.Weekly);
-    ini.WriteNumber(kSchedule, str("cbWeekly_ItemIndex"), s.cbWeekly_ItemIndex);
+    writeWeekday(ini, s.cbWeekly_ItemIndex);
     writeTime(ini, "Monthly", s.Monthly);
     ini.WriteText(kSchedule, str("Monthly_Day"), s.Monthly_Day);
     ini.WriteFlag(kSchedule, str("ScanAtStartUp"), s.ScanAtStartUp);
